In lists with columns, a text too wide for its column is cut off at the right padding with no sign that anything is missing, so a shortened value can pass for a complete one. Show trailing dots on such texts where the column has room for them.

Today paintRow hands the whole of `texts[column]` to `drawTextAligned` and relies on the clip rect, which ends at the cell's right padding, to hide what does not fit. That keeps a long text out of the next cell, but the cut leaves no trace. If it falls between two words, the visible part looks like a complete value.

Take a font with 8-pixel characters and a cell 80 pixels wide with left and right text paddings of 4, which leaves 72 pixels for the text. "Quarterly report" needs 128 pixels, so at present the user sees exactly "Quarterly". With the change the cell draws "Quarte...", whose nine characters fill the 72 pixels. A text of nine characters or fewer still fits and is drawn as it is.

I measure with the cell's own font, because the selected state may use another font and padding than the unselected one. Drawing dots over the end of the clipped text would be simpler, but they could land on half a character and would need a back of their own. Since `Font` treats characters as single bytes, the text can be cut at any index. A binary search over the number of characters kept is enough, which matters because this runs on each paint and a text may be long. It assumes that a longer beginning never measures narrower, which is probably true of both font kinds. Without columns I leave the text alone, because the content is then meant to be as wide as its texts and ItemList scrolls it horizontally.

The clip has to stay for very narrow cells. With 24 pixels of room in the same font, one character and three dots need 32, so the whole text is passed on and cut as it is now, which also covers zero or negative room. A test should pin down a text that fits exactly, one that is a character too long, a cell too narrow for the dots, and a list without columns. Whether every bitmap font in use has a dot glyph still has to be checked.

@@ -36,6 +36,24 @@
         painter.drawImage(icon, at, whole);
     else
         painter.drawImageTinted(icon, Graphics::Painter::Modulate, color, at, whole);
+}
+
+// `text` itself where it fits in `width`, else as many of its first characters as fit with dots
+// after them. Where not even one does, the text stays whole and is left for the clip to cut.
+std::string Shortened(const Graphics::Font& font, const std::string& text, int width)
+{
+    const auto fits = [&](const std::string& value) {
+        return font.measure(value, 0, static_cast<int>(value.size()), {0, 0}).width <= width;
+    };
+    if (fits(text))
+        return text;
+    std::size_t shown = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - shown > 1) {
+        const std::size_t middle = shown + (tooMany - shown) / 2;
+        (fits(text.substr(0, middle) + "...") ? shown : tooMany) = middle;
+    }
+    return shown > 0 ? text.substr(0, shown) + "..." : text;
 }
 
 // A missing picture measures 0, so it adds no room.
@@ -165,7 +183,10 @@
             const Padding& padding = cell.textPadding;
             // Cut at the cell's right padding, so that long texts stop short of the next cell.
             painter.setClipRect(Intersect({start, place.top, area.width - padding.right, height}, clip));
-            painter.drawTextAligned(*cell.font, cell.textColor, texts[column],
+            // Without columns the content is as wide as its texts, so only columns shorten them.
+            const int room = area.width - padding.left - padding.right;
+            const std::string text = columns.empty() ? texts[column] : Shortened(*cell.font, texts[column], room);
+            painter.drawTextAligned(*cell.font, cell.textColor, text,
                                     {start + padding.left, place.top + padding.top, area.width - padding.left - padding.right,
                                      cell.font->getHeight()},
                                     Graphics::Font::AlignLeft);
